Reading a WAVE file currently loads all of its bytes before converting any, and writing builds the complete file in a second buffer before any of it goes out. For long recordings that adds at least the size of the file to the samples themselves. Neither direction should need the whole file in memory. Samples, supported formats, written bytes and existing messages should stay as they are, and truncated files should still give the audio they hold. A read error must be reported as "cannot read", not taken for the end of the file, and a write error that surfaces late must also fail.

Both functions hold the audio twice. readWav fills a vector called bytes from a pair of stream iterators, and that vector stays alive until the function returns, while data.channels is filled with doubles beside it. writeWav pushes the header and every sample into out, and only then opens the file and writes everything in one call. The caller's samples are in memory throughout.

An example shows the cost. One million frames of 32-bit float stereo are 8,000,000 bytes of sample data, and as doubles they take 16,000,000 bytes. readWav therefore needs at least 24,000,000 bytes today. The iterators are single-pass, so bytes cannot be sized in advance and has to grow by reallocation, which can push the peak higher. The vector out in writeWav has no reserve either, so it grows in the same way.

The format does not call for this. Each chunk header states the size of its body, so reading can go forward through the file: take eight header bytes, then either use the body or skip it. I need at most 26 bytes of a format chunk, because the sub-format code sits at offset 24. Samples can be converted one frame at a time, with ifstream doing the buffering.

I could instead keep bytes and size it from the file length, which would remove the reallocation but still leave the file in memory next to the doubles. Memory mapping would need platform-specific code, while this code uses only standard streams. Reading forward fits the existing loop, and the chain that decodes the sample formats can stay exactly where it is.

The reader must not come to depend on seeking. Today a pipe works, because the iterators only read forward, so I skip chunks with ignore rather than seekg. The only use of seeking is to find out how many bytes remain when the data chunk starts, so that each channel can reserve its space. If tellg reports that the position is unknown, that helper returns zero, nothing is reserved, and the channels simply grow.

The reserve cannot trust the size field alone. A truncated file, or one whose writer never filled in the size, may claim nearly 4 GiB and hold only a few bytes. I therefore reserve for the smaller of the claimed size and the bytes that are left. This figure only affects allocation. The loop ends when the claimed frames are used up or when a full frame can no longer be read.

Partial frames need care. Take 16-bit stereo, so frameBytes is 4, and a data chunk that claims 8000 bytes in a file that has only 10 of them. Today available is 10 and frames is 2. In the new loop frames is 2000, the first two reads return 4 bytes each, the third returns 2, and the loop stops with two samples per channel. If the chunk claims 10 bytes, frames is 2 straight away. Both ways give what the present code gives.

An unsupported sample format is reported only from inside the loop, so a data chunk without a complete frame still returns true with empty channels. I keep that by leaving the error where it is instead of testing the format up front. What changes is that the channels are empty rather than zeroed when that error occurs, so the comment there needs to say so. The comment already tells callers not to use data after false.

Other chunks that run past the end currently stop the walk at once. In the new loop, ignore consumes what there is, and the next attempt to read eight header bytes comes up short, so the result is still "no audio data in". A format chunk cut inside the bytes I need breaks out directly. One cut further on may already have set the sample rate, but the function returns false all the same.

Reading in pieces also raises the question of why a read came up short. Today nothing examines the stream after the load, so a device error is never reported through the error string. The stream keeps the two cases apart: bad() is set for an error and not for a plain end of file. I check it where the header is rejected, after the samples, and when the walk finds no data, and each of these reports "cannot read" with the path.

For writing, I open the file after the header has been built and pass out on whenever it reaches 65536 bytes, then clear it so that its capacity is reused. For stereo, one full block is 8192 frames at 8 bytes each. The million-frame example thus needs a buffer of about a block in place of more than 8,000,000 bytes. A short file such as 1000 stereo frames, with 8000 bytes of samples, never reaches the limit and still goes out in the final write.

Failure has to survive the split. If the open or any block fails, the stream stays in a failed state, the loop breaks, and the final write fails as well, so there is still a single place that sets "cannot write". I also flush before returning true. The last block may be sitting in the stream's own buffer, and an error on it would otherwise appear only in the destructor, where nobody checks. A caller can now get false for a small file that would have been called a success before.

The signatures and WavData stay the same, so the host's main program, the benchmark and the tests call both functions as they do now. The file comment says that both directions hold the whole file in memory, which stops being true, so I rewrite it. I also include algorithm, since std::min is used more heavily now and should not depend on another header bringing it in.

Tests should pin down a round trip longer than one block, such as 20000 stereo frames, comparing the samples and the file length, because a mistake in clearing out would duplicate or drop data exactly at a block boundary. Reading needs an odd-sized chunk before the data, an extensible format chunk, a truncated data chunk that ends in half a frame, and a size field far larger than the file. A read through a named pipe would cover the path without seeking on platforms that have one.

@@ -1,12 +1,13 @@
 /*
- * Converts between the bytes of a RIFF WAVE file and one vector of doubles per channel. Both
- * directions hold the whole file in memory: reading loads it, walks its chunks and returns at the
- * first data chunk, which needs a format chunk before it; writing builds header and samples in one
- * buffer and puts it out in one call. Failure is a false return with the reason in the error
- * string.
+ * Converts between the bytes of a RIFF WAVE file and one vector of doubles per channel. Neither
+ * direction holds the whole file in memory: reading goes forward through the chunks and returns at
+ * the first data chunk, which needs a format chunk before it and is converted frame by frame;
+ * writing passes header and samples on in blocks. Failure is a false return with the reason in the
+ * error string.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,30 @@
     void put32 (std::vector<uint8_t>& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back ((uint8_t) (v >> (8 * i))); }
     void put16 (std::vector<uint8_t>& out, uint16_t v) { out.push_back ((uint8_t) v); out.push_back ((uint8_t) (v >> 8)); }
     void putTag (std::vector<uint8_t>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
+
+    // Writing passes its buffer on to the stream once it holds this many bytes.
+    constexpr size_t blockBytes = 65536;
+
+    // Returns the number of bytes read: below count only at the end of the file or on an error.
+    size_t readUpTo (std::istream& in, uint8_t* out, size_t count)
+    {
+        in.read (reinterpret_cast<char*> (out), (std::streamsize) count);
+        return (size_t) in.gcount();
+    }
+
+    // Bytes from here to the end, or zero where the stream cannot seek, as with a pipe.
+    uint64_t bytesLeft (std::istream& in)
+    {
+        const std::streamoff here = in.tellg();
+        if (here < 0)
+            return 0;
+
+        in.seekg (0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.clear();
+        in.seekg (here);
+        return end > here ? (uint64_t) (end - here) : 0;
+    }
 }
 
 bool readWav (const std::string& path, WavData& data, std::string& error)
@@ -35,37 +60,39 @@
         return false;
     }
 
-    std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-    {
-        error = path + " is not a WAVE file";
+    uint8_t header[12];
+    if (readUpTo (file, header, 12) < 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    {
+        error = file.bad() ? "cannot read " + path : path + " is not a WAVE file";
         return false;
     }
 
     // Zero stands for no format chunk seen yet, which the data branch tests.
     int format = 0, channels = 0, bits = 0;
-    size_t position = 12;
-
-    while (position + 8 <= bytes.size())
-    {
-        const uint8_t* chunk = bytes.data() + position;
+    uint8_t chunk[8];
+
+    // A chunk running past the end leaves no further header to read, which stops the walk.
+    while (readUpTo (file, chunk, 8) == 8)
+    {
         const size_t size = read32 (chunk + 4);
-        const size_t body = position + 8;
-        // A chunk running past the end stops the walk. Data is let through and clipped below, so a
-        // truncated file still gives the audio it has.
-        if (body + size > bytes.size() && std::memcmp (chunk, "data", 4) != 0)
-            break;
+        size_t unread = size;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            format = read16 (bytes.data() + body);
-            channels = read16 (bytes.data() + body + 2);
-            data.sampleRate = (double) read32 (bytes.data() + body + 4);
-            bits = read16 (bytes.data() + body + 14);
+            uint8_t body[26] = {};
+            const size_t wanted = std::min (size, sizeof (body));
+            if (readUpTo (file, body, wanted) < wanted)
+                break;
+
+            unread -= wanted;
+            format = read16 (body);
+            channels = read16 (body + 2);
+            data.sampleRate = (double) read32 (body + 4);
+            bits = read16 (body + 14);
             // 0xfffe is the extensible format: the real code is the first two bytes of the
             // sub-format at offset 24, hence at least 26 bytes.
             if (format == 0xfffe && size >= 26)
-                format = read16 (bytes.data() + body + 24);
+                format = read16 (body + 24);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -75,18 +102,24 @@
                 return false;
             }
 
-            const size_t available = std::min (size, bytes.size() - body);
+            // The size may claim more than a truncated file holds. Such a file still gives the
+            // audio it has, and room is reserved only for that.
+            const uint64_t available = std::min ((uint64_t) size, bytesLeft (file));
             const size_t frameBytes = (size_t) channels * (size_t) (bits / 8);
             // A partial last frame is dropped: 10 bytes of 16-bit stereo, 4 per frame, make 2
             // frames. The test avoids dividing by zero when bits is below 8.
-            const size_t frames = frameBytes > 0 ? available / frameBytes : 0;
-            data.channels.assign ((size_t) channels, std::vector<double> (frames, 0.0));
-
-            for (size_t f = 0; f < frames; ++f)
+            const size_t frames = frameBytes > 0 ? size / frameBytes : 0;
+            data.channels.assign ((size_t) channels, std::vector<double>());
+            if (frames > 0)
+                for (auto& channel : data.channels)
+                    channel.reserve ((size_t) (available / frameBytes));
+
+            std::vector<uint8_t> frame (frameBytes);
+            for (size_t f = 0; f < frames && readUpTo (file, frame.data(), frameBytes) == frameBytes; ++f)
             {
                 for (int c = 0; c < channels; ++c)
                 {
-                    const uint8_t* p = bytes.data() + body + f * frameBytes + (size_t) c * (size_t) (bits / 8);
+                    const uint8_t* p = frame.data() + (size_t) c * (size_t) (bits / 8);
                     double v = 0.0;
 
                     // Integers are divided by 2^(bits-1), giving -1 up to just under 1. The 24-bit
@@ -99,25 +132,32 @@
                     else if (format == 1 && bits == 32) { v = (int32_t) read32 (p) / 2147483648.0; }
                     else
                     {
-                        // By now data has its new rate and zeroed channels, so a caller must not
+                        // By now data has its new rate and emptied channels, so a caller must not
                         // use it after false.
                         error = "unsupported sample format in " + path;
                         return false;
                     }
 
-                    data.channels[(size_t) c][f] = v;
+                    data.channels[(size_t) c].push_back (v);
                 }
             }
 
+            // Running into the end of the file is fine, but a read error is not a shorter file.
+            if (file.bad())
+            {
+                error = "cannot read " + path;
+                return false;
+            }
+
             return true;
         }
 
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its
         // size leaves out.
-        position = body + size + (size & 1);
-    }
-
-    error = "no audio data in " + path;
+        file.ignore ((std::streamsize) (unread + (size & 1)));
+    }
+
+    error = (file.bad() ? "cannot read " : "no audio data in ") + path;
     return false;
 }
 
@@ -149,7 +189,9 @@
     putTag (out, "fact"); put32 (out, 4); put32 (out, (uint32_t) frames);
     putTag (out, "data"); put32 (out, (uint32_t) dataBytes);
 
+    std::ofstream file (path, std::ios::binary);
     for (size_t f = 0; f < frames; ++f)
+    {
         for (size_t c = 0; c < channels; ++c)
         {
             // Nothing is clipped: float keeps samples beyond 1.0.
@@ -159,9 +201,17 @@
             put32 (out, bits);
         }
 
-    std::ofstream file (path, std::ios::binary);
-    // A failed open leaves the stream in a failed state, so this test catches that too.
-    if (! file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) out.size()))
+        if (out.size() >= blockBytes)
+        {
+            if (! file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) out.size()))
+                break;
+            out.clear();
+        }
+    }
+
+    // A failed open or block leaves the stream in a failed state, so this test catches those too.
+    // The flush brings out errors on bytes that are still in the stream's own buffer.
+    if (! file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) out.size()) || ! file.flush())
     {
         error = "cannot write " + path;
         return false;
